DrmVBlank's wait can report Timeout long before its timeout has passed, because a signal or a device event other than a vertical blank ends it early. Callers then treat a display that is still answering as late. Let the wait carry on for whatever time is left in both cases, so Timeout means the full timeout went by. A signal will therefore no longer cut a wait short.

The wait makes a single call to `readEvents` with the caller's timeout and maps the outcome straight to a `Result`. `readEvents` answers `Read::Nothing` when `ppoll` returns zero because the time is up, but it gives the same answer when `ppoll` fails with `EINTR`. It does so a third time when events were read and none of them was `DRM_EVENT_VBLANK`, since `result` is then never set to `Read::Event`. `wait` cannot tell these apart and returns `Result::Timeout` for all of them. The `VBlankWait` interface defines `Timeout` as no blank having begun within the timeout, so the last two cases break that promise.

Take a timeout of 50 ms, a signal handled after 10 ms and a blank due after 16 ms. Today `ppoll` fails with `EINTR` at 10 ms and the caller gets `Timeout`, although the blank is only 6 ms away. With the change, the first read still gives `Read::Nothing`, but only about 10 ms have elapsed, so a second read starts with about 40 ms left and the caller gets `VBlank` at about 16 ms. An unrelated event arriving at 10 ms instead of the signal follows the same path.

I put the repetition in a small function, `waitForEvent`, around `readEvents`, rather than retrying inside the `EINTR` branch. A retry there would cover signals but not unrelated events, which are only recognised after the buffer has been walked. One loop above both handles them with the same arithmetic, and `readEvents` stays a single poll and read, whose `Read::Nothing` simply means that this attempt found no vblank. The `EINTR` branch only needs a comment saying who continues the wait.

The remaining time has to come from a steady clock, so that a change of the wall clock cannot stretch or shrink the wait. I compare the elapsed time with the timeout instead of computing a deadline up front, because adding a very large timeout to the current time could overflow. A timeout of zero still gives exactly one read, since any elapsed time is already at least zero. `Read::Error` is passed on at once, so a failing device still yields `Failed` without delay. When the time does run out, `m_pending` stays true as it does now, because the requested event is still to come.

The visible consequence is that a signal no longer makes `wait` return early. A caller that relies on a signal to get out of the wait would now stay until the blank or the end of the timeout; that is worth checking, though the delay is still bounded by the timeout the caller chose. A test should pin down that an interrupted wait still returns `VBlank` when the blank arrives in time, and that `Timeout` does not come before the full timeout. That probably needs a real device or a stand-in for the system calls, because the ioctl has to succeed before any event is read.

@@ -72,6 +72,7 @@
     const timespec limit{static_cast<time_t>(seconds.count()),
                          static_cast<long>((timeout - seconds).count())};
     const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    // A signal only ends this one read; waitForEvent goes on with the time that is left.
     if (ready < 0)
         return errno == EINTR ? Read::Nothing : Read::Error;
     if (ready == 0)
@@ -97,6 +98,24 @@
     return result;
 }
 
+// Reads events until a vblank is among them or the whole timeout has passed. A signal or an event
+// of another kind ends a single read early, so the read is repeated for the time that is left.
+Read waitForEvent(int fd, std::chrono::nanoseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = timeout;
+    for (;;) {
+        const Read result = readEvents(fd, left);
+        if (result != Read::Nothing)
+            return result;
+        // Elapsed time rather than a deadline: start + timeout could overflow for a huge timeout.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= timeout)
+            return Read::Nothing;
+        left = timeout - elapsed;
+    }
+}
+
 } // namespace
 
 DrmVBlank::Result DrmVBlank::wait(std::chrono::nanoseconds timeout)
@@ -119,12 +138,12 @@
             return Result::Failed;
         m_pending = true;
     }
-    switch (readEvents(m_fd, timeout)) {
+    switch (waitForEvent(m_fd, timeout)) {
     case Read::Event:
         m_pending = false;
         return Result::VBlank;
     case Read::Nothing:
-        // m_pending stays true: the event is still to come.
+        // The whole timeout has passed. m_pending stays true: the event is still to come.
         return Result::Timeout;
     case Read::Error:
         break;
